A run can report exit status 0 although no such status was ever obtained from the child: when the fork fails, when the wait for the child fails or is interrupted by a signal, or when polling the output fails partway. A test that checks for success then passes falsely. Such runs should report status -1, and an interrupted wait should still deliver the child's real status.

The root of the problem is that `status` starts as 0 and the result of `waitpid` is ignored. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into a clean exit. The result of `fork` isn't checked for -1 either. In that case the parent carries on and calls `waitpid(-1, ...)`, which waits for any child of the process. It either takes the status of an unrelated child or fails and leaves the 0 in place. A third path is the `break` after a failed `poll`: the output is cut short, yet the status of the child is still reported as if the transcript were whole.

I want these failures to end as -1. That is already the default of `Transcript::status`, and the setup failure just above the `fork` returns `{}`, which carries the same value. Throwing an exception or adding an error field would be clearer in isolation, but an exception would be a new kind of failure for callers, and a field would need a header change. For a failed `fork`, I therefore close both ends of both channels and return `{}` before anything tries to read or wait.

An interrupted wait is different, because the child is still there and its status can still be had. Reporting -1 at once would be safe but wrong, and would also leave a zombie behind, so I repeat `waitpid` while it fails with `EINTR`. Take a child that closes both output streams, works a little longer and exits with 3, while a signal handler installed without `SA_RESTART` interrupts the wait. The present lines report 0, and the new ones report 3. If SIGCHLD is ignored in the parent, `waitpid` fails with `ECHILD` once the child is gone. A child that exits with 3 then gives 0 today and will give -1, since its status really is lost.

After a failed `poll`, the streams that haven't ended must also be closed before the wait. Otherwise a child blocked on a full buffer could keep `waitpid` waiting forever. Finished streams have their descriptor set to -1, so the cleanup skips those. `open_count` is still above 0 after that `break`, which makes it a sufficient sign that the transcript is incomplete. `EINTR` from `poll` keeps its present treatment. The output gathered so far stays in the transcript, as it may help to explain the failure.

A child that exits normally after both streams end keeps its own status, and one killed by a signal stays at -1. A test should pin down the two cases above, the interrupted wait and the ignored SIGCHLD, and restore the signal dispositions afterwards. Failures of `fork` and `poll` are hard to provoke reliably inside a test process, so I would leave those to review.

@@ -107,6 +107,15 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) below would take the status of any other
+        // child of this process.
+        for (const Channel& channel : {out, err}) {
+            close(channel.read_fd);
+            close(channel.write_fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -137,7 +146,14 @@
     int open_count = 2;
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Nobody will read the rest, so the streams are closed; a child blocked on a full
+            // buffer would otherwise never end. open_count stays above 0 to mark the loss.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
@@ -155,9 +171,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and is reported as -1.
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed by a signal has no exit code and is reported as -1. So is a run whose output
+    // wasn't read to the end or whose child couldn't be waited for: the 0 that status starts with
+    // must not pass for a clean exit.
+    const bool complete = open_count == 0 && reaped == pid;
+    t.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return t;
 }
 
